The scene loader tests cover records held in a list, but nothing checks `Mover`'s `slot`, the field that holds one record directly. Add checks that mistakes in such a record are reported at the right place in the file, and that its reference moves to the copy's own child when a template is instantiated. Otherwise a regression there could go unnoticed.

The table of bad files has a "record field" row that puts a misspelt key inside `slots`, a list of records. It expects the message to contain `objects[0].components[0].slots[0].idd: unknown field`. The test component also registers `slot`, a single `Slot` with an `id` and an `anchor` reference, and no check touches it. That shape takes its own path: the field's type is the record itself, so reading, checking and remapping go straight to the record codec with no list in between. The gap is in the tests, and I have no sign that the loader gets any of this wrong.

The mistakes belong in the existing table, because each row there already checks three things: the load fails, the message names the place, and the scene stays empty. I add three rows. A text with `"slot": {"idd": 1}` should give `objects[0].components[0].slot.idd: unknown field`, with no index after `slot`. A text with `"slot": [4]` should say that an object of fields is expected, since someone could easily write the list form by mistake. An `anchor` that refers to `Gone` should be reported at `slot.anchor`. References are probably resolved after the fields are read, so that row also pins down that the nested place is still known by then.

Copying needs a test of its own, because it is a success case with pointers to compare. In a template `Cart` with a child `Wheel`, the `Mover` gets `"slot": {"id": 4, "anchor": {"ref": "./Wheel"}}`. After `Instantiate`, the copy's `slot.id` must be 4 and its `slot.anchor` must be the `Wheel` below the copy. I compare addresses, because an anchor left on the template's `Wheel` would still be a valid handle to an object of the same name. The record codec has a `Remap` that visits its fields, and this test would fail if a component's field stopped reaching it.

I also check the template's own anchor, both before and after the copy is made. The first check shows that `./Wheel` inside a record starts at the object holding the component, so a bad load cannot be mistaken for a bad copy. The second catches a remap applied to the original instead of the copy. That mistake would spoil every later copy made from the same template.

I considered adding `slot` to the existing test of template copies, but a separate test keeps a failure about records apart from one about direct references. The new rows and the new test use only the `slot` field and the calls that the tests already make, so the fixture stays as it is. I do not check the rest of the wording after "expected an object of fields", because the table matches a part of each message and the codec fixes only those words.

@@ -194,6 +194,16 @@
       {"record field",
        R"({"objects": [{"name": "A", "components": [{"type": "Mover", "slots": [{"idd": 1}]}]}]})",
        "objects[0].components[0].slots[0].idd: unknown field"},
+      {"field of a single record",
+       R"({"objects": [{"name": "A", "components": [{"type": "Mover", "slot": {"idd": 1}}]}]})",
+       "objects[0].components[0].slot.idd: unknown field"},
+      {"list for a single record",
+       R"({"objects": [{"name": "A", "components": [{"type": "Mover", "slot": [4]}]}]})",
+       "objects[0].components[0].slot: expected an object of fields"},
+      {"reference inside a single record",
+       R"({"objects": [{"name": "A", "components": [{"type": "Mover",
+           "slot": {"anchor": {"ref": "Gone"}}}]}]})",
+       "objects[0].components[0].slot.anchor: no object at \"Gone\""},
       {"two roots with one name", R"({"objects": [{"name": "A"}, {"name": "A"}]})",
        "objects[1].name: another root object is named \"A\""},
       {"two children with one name",
@@ -264,6 +274,25 @@
   EXPECT_EQ(mover->target.get(), &copy.transform().Find("Wheel")->gameObject());
   EXPECT_EQ(mover->peer.get(), mover);
   EXPECT_EQ(mover->box.get(), world.scene().Find("Depot")) << "references outside stay";
+}
+
+// `slot` holds one record directly, so its reference lies a level below the component's own
+// fields. The copy has to follow it there, and the template has to keep its own.
+TEST_F(LoaderTest, ACopyOfATemplateFollowsTheReferenceInsideARecord) {
+  ASSERT_TRUE(Load(R"({"templates": [{"name": "Cart", "components": [
+      {"type": "Mover", "slot": {"id": 4, "anchor": {"ref": "./Wheel"}}}],
+      "children": [{"name": "Wheel"}]}]})"))
+      << error;
+  const GameObject* cart = world.scene().FindTemplate("Cart");
+  ASSERT_NE(cart, nullptr);
+  const auto* original = cart->GetComponent<Mover>();
+  const GameObject* wheel = &cart->transform().Find("Wheel")->gameObject();
+  EXPECT_EQ(original->slot.anchor.get(), wheel);
+  GameObject& copy = world.scene().Instantiate(*cart);
+  const auto* mover = copy.GetComponent<Mover>();
+  EXPECT_EQ(mover->slot.id, 4);
+  EXPECT_EQ(mover->slot.anchor.get(), &copy.transform().Find("Wheel")->gameObject());
+  EXPECT_EQ(original->slot.anchor.get(), wheel) << "copying leaves the template as it was";
 }
 
 // Arm holds the field and sits in the middle of the tree, with objects above, beside and below it.
